The AMF tests spell wire data as escaped string literals with hand-counted lengths, so a wrong count or a misread escape is easy to make and hard to spot in review. Several layout checks also look at only part of the encoded bytes.

Make these inputs and expectations readable as AMF0 structure, without deriving them from the encoders under test. Compare the whole encoding where only a slice is compared today. Add coverage for common value kinds written and read back, skipping that stops exactly after a value, scalars cut short, and ECMA arrays whose count is wrong.

The tests that need raw AMF0 bytes build them from a std::string literal plus an explicit length, and most inputs then pass through Bytes. The length is needed because the data is full of zero bytes, which would otherwise end the literal early. The author therefore has to count every byte by hand, and a reader has to recount them to trust the test.

Hex escapes add a second trap. A C++ hex escape takes as many hex digits as follow it, so a property name such as a or b cannot directly follow \x01. That is why these literals are split into adjacent pieces, for example "\x00\x01" followed by "b\x07\x00\x01\x00\x00\x09". The split says nothing about AMF0, yet it decides how the data is laid out on the page.

A wrong count does not fail loudly either. If the length is too small, the input is silently truncated, and in a file that tests truncation on purpose the resulting failure looks like a codec problem. If it is too large, the constructor reads beyond the literal. The counts are correct as they stand, so this is a hazard for the next case somebody writes, not a present failure.

The awkward notation also seems to have kept some checks small. The ECMA array test compares only the first five bytes, 8, 0, 0, 0, 0. The shared-object test compares only a nine-byte tail. The typed object without a constructor property compares only the eight bytes that hold the class name. In each case the rest of the encoding could change and the byte comparison would still pass.

I want a small builder in the anonymous namespace that appends AMF0 pieces by name: a property name, a number, a reference, an object end. A chained call then reads like the structure it produces, and the vector knows its own length. Bytes has no remaining purpose once its callers use the builder, so it goes away instead of staying behind as an unused function.

The builder must not call the amf0 Store and Encode functions, although they are available through the included headers. Those functions are there for the program's own writers, so an expectation built with them could share an encoder's mistake and still agree with it. Wire therefore does its own shifting in Be, high byte first, and uses std::bit_cast only to obtain the bits of a double. That needs the bit header, and string_view is included for the text parameters.

I also considered std::vector initialiser lists with one number per byte. They remove the counting, but an eight-byte double and a property name remain anonymous rows of numbers, and the deeply nested inputs still need a loop. Named pieces solve both problems. Where the exact bits matter, as with the large finite double and the NaN in TypedReaders, I keep them as 64-bit hex constants through Be, so the same 18 bytes reach the reader.

The shared-object case shows the gain. The outer object holds the same inner object under a and b, and the encoding is 29 bytes long. Today only the last nine are compared with the literal, so the first 20, which hold the outer marker, the name a and the whole inner object, are not pinned at byte level. With the builder, the expectation is an object with a as an inner object holding x, then b as reference 1, then the end, and all 29 bytes are compared.

The ECMA array with a number, a boolean and a null is similar. Its five checked bytes are the marker and a zero count. An encoder that left out the final 0, 0, 9 would still satisfy that line. The full expectation is also 29 bytes: 5 for the start, 12 for a, 5 for b, 4 for c and 3 for the end. Full equality includes the old prefix comparison, so nothing is loosened.

With the builder in place, a table can pair values with their wire forms: a number, a boolean, a string, null, a date, a nested object and an ECMA array. Each value is encoded and compared, then the wire bytes are decoded, and the marker and the kind are checked. The decoded value is encoded again as well. The date uses a time zone of -60, because a negative zone exercises the signed 16-bit field, while the existing date case only reads 60.

Skipping deserves an exact position check for more than one nested object. I append a null after each sample value and require SkipValue to stop at the value's own size, without an overrun, and then to return the null marker. A skip that consumes one byte too many or too few shows up immediately. For Wire().Date(1000, 60), for instance, the position has to be 11. The samples include a strict array with an object inside it, so container ends are covered too.

For truncation, amf.h documents that reading returns 9 whenever the buffer overran. A scalar with any trailing byte missing must overrun, so I can try each proper prefix, including the empty one. For a number that means lengths 0 to 8. I leave containers out of this sweep, because a cut exactly between two properties raises a separate question about how an object ends, and I would have to confirm that first.

One container case does follow from the existing truncated-object test. There, a boolean without its payload leaves only the property before it. The walker reports a missing number payload to its visitor as the same Cut::kPayload, so a second property cut after 0 to 7 of its eight bytes should also leave just a. The test expects marker 9, one property and the value 1.0 under a.

Finally, the count of an ECMA array is only a claim, since the walker reads properties up to the object end. An array with two properties is therefore read with declared counts of 0, 1 and 9, and both properties must appear every time. The command tests gain nothing new but switch to the same notation and compare the payload vectors directly. No production code is involved, and the existing inputs stay byte for byte the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtmp/amf.h"
@@ -9,7 +11,49 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// AMF0 bytes put together piece by piece, so that a test names what it feeds or expects
+// instead of counting the length of a literal. The bytes are made here and not by the
+// encoders under test.
+class Wire {
+ public:
+  Wire& Byte(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  // The low `width` bytes of v, high byte first.
+  Wire& Be(uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  Wire& Raw(std::string_view s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A 16-bit length and the text: a property's name, also the body of a short string.
+  Wire& Name(std::string_view s) { return Be(s.size(), 2).Raw(s); }
+
+  // Whole values.
+  Wire& Number(double d) { return Byte(kAmfNumber).Be(std::bit_cast<uint64_t>(d), 8); }
+  Wire& Boolean(uint8_t v) { return Byte(kAmfBoolean).Byte(v); }
+  Wire& String(std::string_view s) { return Byte(kAmfString).Name(s); }
+  Wire& Null() { return Byte(kAmfNull); }
+  Wire& Reference(uint16_t index) { return Byte(kAmfReference).Be(index, 2); }
+  Wire& Date(double ms, int16_t tz) {
+    return Byte(kAmfDate).Be(std::bit_cast<uint64_t>(ms), 8).Be(static_cast<uint16_t>(tz), 2);
+  }
+
+  // Starts of containers; all but the strict array are closed by End().
+  Wire& Object() { return Byte(kAmfObject); }
+  Wire& TypedObject(std::string_view class_name) { return Byte(kAmfTypedObject).Name(class_name); }
+  Wire& EcmaArray(uint32_t count) { return Byte(kAmfEcmaArray).Be(count, 4); }
+  Wire& StrictArray(uint32_t count) { return Byte(kAmfStrictArray).Be(count, 4); }
+  Wire& End() { return Name("").Byte(kAmfObjectEnd); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 std::vector<uint8_t> Encode(AmfValue v) {
   AmfCodec c;
@@ -73,10 +117,7 @@
 
 TEST(AmfBuffer, ReadsNeverPassTheEnd) {
   // A 16-bit length of 10 with 4 bytes left: empty text, overrun, position past the end.
-  const auto data =
-      Bytes(std::string("\x00\x0a"
-                        "abcd",
-                        6));
+  const auto data = Wire().Be(10, 2).Raw("abcd").bytes();
   AmfBuffer b;
   b.InitRead(data.data(), data.size());
   EXPECT_EQ(b.ReadText(2), "");
@@ -86,10 +127,7 @@
   EXPECT_EQ(b.ReadDouble(), 0.0);
 
   // A 32-bit length near 2^32 must not wrap the position back into the buffer.
-  const auto huge =
-      Bytes(std::string("\xff\xff\xff\xff"
-                        "xyz",
-                        7));
+  const auto huge = Wire().Be(0xFFFFFFFF, 4).Raw("xyz").bytes();
   AmfBuffer h;
   h.InitRead(huge.data(), huge.size());
   EXPECT_TRUE(h.ReadTextView(12).empty());
@@ -99,7 +137,7 @@
 }
 
 TEST(AmfBuffer, TypedReaders) {
-  const auto num = Bytes(std::string("\x00\x40\x00\x00\x00\x00\x00\x00\x00", 9));
+  const auto num = Wire().Number(2).bytes();
   AmfBuffer b;
   b.InitRead(num.data(), num.size());
   std::string s;
@@ -113,7 +151,13 @@
   EXPECT_TRUE(b.overrun());
 
   // Numbers far outside the integer range saturate instead of overflowing.
-  const auto big = Bytes(std::string("\x00\x7f\xef\xff\xff\xff\xff\xff\xff\x00\x7f\xf8\x00\x00\x00\x00\x00\x01", 18));
+  // The largest finite double, then a NaN, both given by their bits.
+  const auto big = Wire()
+                       .Byte(kAmfNumber)
+                       .Be(0x7FEFFFFFFFFFFFFF, 8)
+                       .Byte(kAmfNumber)
+                       .Be(0x7FF8000000000001, 8)
+                       .bytes();
   AmfBuffer g;
   g.InitRead(big.data(), big.size());
   EXPECT_TRUE(g.ReadNumberValue(id));
@@ -124,11 +168,7 @@
 
 TEST(AmfBuffer, SkipHandlesNestingAndEnds) {
   // Object whose last property is itself an object: both end markers are skipped.
-  const auto obj =
-      Bytes(std::string("\x03\x00\x01"
-                        "a\x03\x00\x01"
-                        "b\x05\x00\x00\x09\x00\x00\x09\x01\x01",
-                        17));
+  const auto obj = Wire().Object().Name("a").Object().Name("b").Null().End().End().Boolean(1).bytes();
   AmfBuffer b;
   b.InitRead(obj.data(), obj.size());
   EXPECT_EQ(b.SkipValue(), kAmfObject);
@@ -137,20 +177,46 @@
   EXPECT_EQ(b.SkipValue(), kAmfObjectEnd);  // at the end
 
   // Strict array claiming 2^32-1 null values ends with the bytes.
-  const auto arr = Bytes(std::string("\x0a\xff\xff\xff\xff\x05\x05\x05", 8));
+  const auto arr = Wire().StrictArray(0xFFFFFFFF).Null().Null().Null().bytes();
   AmfBuffer a;
   a.InitRead(arr.data(), arr.size());
   EXPECT_EQ(a.SkipValue(), kAmfStrictArray);
   EXPECT_TRUE(a.at_end());
 
   // Unbounded nesting is cut at the depth limit.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += std::string("\x03\x00\x01x", 4);
-  const auto d = Bytes(deep);
+  Wire deep;
+  for (int i = 0; i < 100000; ++i) deep.Object().Name("x");
   AmfBuffer n;
-  n.InitRead(d.data(), d.size());
+  n.InitRead(deep.bytes().data(), deep.bytes().size());
   n.SkipValue();
   EXPECT_TRUE(n.overrun());
+}
+
+TEST(AmfBuffer, SkipStopsRightAfterTheValue) {
+  const Wire values[] = {
+      Wire().Number(1.5),
+      Wire().Boolean(1),
+      Wire().String("ab"),
+      Wire().Byte(kAmfLongString).Be(3, 4).Raw("abc"),
+      Wire().Byte(kAmfUndefined),
+      Wire().Reference(1),
+      Wire().Date(1000, 60),
+      Wire().Object().Name("a").Number(1).End(),
+      Wire().EcmaArray(1).Name("a").String("s").End(),
+      Wire().StrictArray(2).Object().Name("a").Null().End().Boolean(1),
+  };
+  for (const Wire& value : values) {
+    const int marker = value.bytes()[0];
+    // A null behind the value shows whether the skip took too much or too little.
+    const auto data = Wire(value).Null().bytes();
+    AmfBuffer b;
+    b.InitRead(data.data(), data.size());
+    EXPECT_EQ(b.SkipValue(), marker);
+    EXPECT_EQ(b.position(), value.bytes().size()) << "marker " << marker;
+    EXPECT_EQ(b.SkipValue(), kAmfNull) << "marker " << marker;
+    EXPECT_TRUE(b.at_end()) << "marker " << marker;
+    EXPECT_FALSE(b.overrun()) << "marker " << marker;
+  }
 }
 
 TEST(AmfCodec, StringMarkerDependsOnLength) {
@@ -182,12 +248,12 @@
   outer.Append("b", inner);
   const auto enc = Encode(outer);
   // outer=ref 0, inner=ref 1; the second occurrence is marker 7 with index 1.
-  const std::string tail(
-      "\x00\x01"
-      "b\x07\x00\x01\x00\x00\x09",
-      9);
-  ASSERT_GE(enc.size(), tail.size());
-  EXPECT_EQ(std::string(enc.end() - tail.size(), enc.end()), tail);
+  Wire want;
+  want.Object();
+  want.Name("a").Object().Name("x").Number(1).End();
+  want.Name("b").Reference(1);
+  want.End();
+  EXPECT_EQ(enc, want.bytes());
 
   const AmfValue back = Decode(enc);
   ASSERT_EQ(back.count(), 2u);
@@ -202,19 +268,19 @@
   arr.Append("b", AmfValue::Boolean(true));
   arr.Append("c", AmfValue::Null());
   auto enc = Encode(arr);
-  EXPECT_EQ(std::vector<uint8_t>(enc.begin(), enc.begin() + 5), (std::vector<uint8_t>{8, 0, 0, 0, 0}));
+  // The count is written as 0 whatever the array holds.
+  EXPECT_EQ(enc, Wire().EcmaArray(0).Name("a").Number(1).Name("b").Boolean(1).Name("c").Null().End().bytes());
 
   AmfValue point = AmfValue::Object(kAmfTypedObject);
   point.Append("constructor", AmfValue::String("Point"));
   point.Append("x", AmfValue::Number(0));
   enc = Encode(point);
-  const std::string want("\x10\x00\x05Point\x00\x01x\x00\0\0\0\0\0\0\0\0\x00\x00\x09", 23);
-  EXPECT_EQ(std::string(enc.begin(), enc.end()), want);
+  EXPECT_EQ(enc, Wire().TypedObject("Point").Name("x").Number(0).End().bytes());
 
   AmfValue plain = AmfValue::Object(kAmfTypedObject);
   plain.Append("x", AmfValue::Number(0));
   enc = Encode(plain);
-  EXPECT_EQ(std::string(enc.begin() + 1, enc.begin() + 9), std::string("\x00\x06Object", 8));
+  EXPECT_EQ(enc, Wire().TypedObject("Object").Name("x").Number(0).End().bytes());
 
   const AmfValue back = Decode(Encode(point));
   EXPECT_EQ(back.kind(), kAmfTypedObject);
@@ -227,42 +293,110 @@
 
   // Truncated object yields the properties read so far.
   uint16_t m;
-  AmfValue t = Decode(Bytes(std::string("\x03\x00\x01"
-                                        "a\x00\x3f\xf0\0\0\0\0\0\0\x00\x01"
-                                        "b\x01",
-                                        17)),
-                      &m);
+  AmfValue t = Decode(Wire().Object().Name("a").Number(1).Name("b").Byte(kAmfBoolean).bytes(), &m);
   EXPECT_EQ(m, kAmfObjectEnd);
   ASSERT_EQ(t.kind(), kAmfObject);
   EXPECT_EQ(t.count(), 1u);
   EXPECT_EQ(t.Get("a")->number(), 1.0);
 
   // Strict array: count near 2^32 ends with the bytes; read as an ECMA array.
-  AmfValue a = Decode(Bytes(std::string("\x0a\xff\xff\xff\xfe\x00\x40\0\0\0\0\0\0\0\x05", 15)));
+  AmfValue a = Decode(Wire().StrictArray(0xFFFFFFFE).Number(2).Null().bytes());
   EXPECT_EQ(a.kind(), kAmfEcmaArray);
   EXPECT_EQ(a.count(), 2u);
 
   // A reference to the object still being read is refused (no cycle).
-  AmfValue self =
-      Decode(Bytes(std::string("\x03\x00\x01"
-                               "a\x07\x00\x00\x00\x00\x09",
-                               10)));
+  AmfValue self = Decode(Wire().Object().Name("a").Reference(0).End().bytes());
   ASSERT_EQ(self.count(), 1u);
   EXPECT_EQ(self.Get("a")->kind(), kAmfUndefined);
 
   // Deep nesting stops at the limit instead of recursing without end.
-  std::string deep;
-  for (int i = 0; i < 50000; ++i) deep += std::string("\x03\x00\x01x", 4);
-  EXPECT_NO_FATAL_FAILURE(Decode(Bytes(deep), &m));
+  Wire deep;
+  for (int i = 0; i < 50000; ++i) deep.Object().Name("x");
+  EXPECT_NO_FATAL_FAILURE(Decode(deep.bytes(), &m));
   EXPECT_EQ(m, kAmfObjectEnd);
 
   // Date, null, undefined and an unknown marker.
-  AmfValue d = Decode(Bytes(std::string("\x0b\x40\x8f\x40\0\0\0\0\0\x00\x3c", 11)));
+  AmfValue d = Decode(Wire().Date(1000, 60).bytes());
   EXPECT_EQ(d.kind(), kAmfDate);
   EXPECT_EQ(d.AsNumber(), 1.0);
   EXPECT_EQ(d.time_zone(), 60);
   Decode({0x11}, &m);
   EXPECT_EQ(m, 17);
+}
+
+TEST(AmfCodec, WireFormsBothWays) {
+  AmfValue inner = AmfValue::Object();
+  inner.Append("on", AmfValue::Boolean(true));
+  AmfValue object = AmfValue::Object();
+  object.Append("n", AmfValue::Number(-2));
+  object.Append("o", inner);
+  object.Append("s", AmfValue::String("ab"));
+  AmfValue array = AmfValue::Object(kAmfEcmaArray);
+  array.Append("d", AmfValue::Date(1000, -60));
+
+  const struct Case {
+    AmfValue value;
+    Wire wire;
+  } cases[] = {
+      {AmfValue::Number(1.5), Wire().Number(1.5)},
+      {AmfValue::Boolean(true), Wire().Boolean(1)},
+      {AmfValue::String("ab"), Wire().String("ab")},
+      {AmfValue::Null(), Wire().Null()},
+      {AmfValue::Date(1000, -60), Wire().Date(1000, -60)},
+      {object,
+       Wire().Object().Name("n").Number(-2).Name("o").Object().Name("on").Boolean(1).End().Name("s").String("ab").End()},
+      {array, Wire().EcmaArray(0).Name("d").Date(1000, -60).End()},
+  };
+  for (const Case& c : cases) {
+    const auto& want = c.wire.bytes();
+    const int marker = want[0];
+    EXPECT_EQ(Encode(c.value), want) << "marker " << marker;
+    uint16_t m = 0;
+    const AmfValue back = Decode(want, &m);
+    EXPECT_EQ(m, marker);
+    EXPECT_EQ(back.kind(), marker);
+    EXPECT_EQ(Encode(back), want) << "marker " << marker;
+  }
+}
+
+TEST(AmfCodec, CutScalarReadsAsObjectEnd) {
+  const Wire scalars[] = {
+      Wire().Number(1),
+      Wire().Boolean(1),
+      Wire().String("abc"),
+      Wire().Byte(kAmfLongString).Be(3, 4).Raw("abc"),
+      Wire().Date(1000, 60),
+  };
+  uint16_t m = 0;
+  for (const Wire& scalar : scalars) {
+    const auto& whole = scalar.bytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + n), &m);
+      EXPECT_EQ(m, kAmfObjectEnd) << "marker " << int(whole[0]) << " cut to " << n;
+    }
+  }
+
+  // As a property's value, a cut number is left out and the property before it stays.
+  for (size_t n = 0; n < 8; ++n) {
+    const std::string part(n, 'x');
+    const AmfValue v =
+        Decode(Wire().Object().Name("a").Number(1).Name("b").Byte(kAmfNumber).Raw(part).bytes(), &m);
+    EXPECT_EQ(m, kAmfObjectEnd) << n;
+    ASSERT_EQ(v.count(), 1u) << n;
+    EXPECT_EQ(v.Get("a")->number(), 1.0) << n;
+  }
+}
+
+TEST(AmfCodec, EcmaArrayCountIsOnlyAClaim) {
+  // Too small or too large, the count does not decide how many properties are read.
+  for (uint32_t count : {0u, 1u, 9u}) {
+    uint16_t m = 0;
+    const AmfValue v = Decode(Wire().EcmaArray(count).Name("a").Number(1).Name("b").Null().End().bytes(), &m);
+    EXPECT_EQ(m, kAmfEcmaArray) << count;
+    ASSERT_EQ(v.count(), 2u) << count;
+    EXPECT_EQ(v.Get("a")->number(), 1.0) << count;
+    EXPECT_EQ(v.Get("b")->kind(), kAmfNull) << count;
+  }
 }
 
 TEST(AmfValue, AsNumber) {
@@ -280,8 +414,7 @@
   auto m = c.BuildCommand();
   EXPECT_EQ(m->type, kMsgCommand);
   EXPECT_EQ(m->stream_id, 0u);
-  const std::string want("\x02\x00\x07publish\x00\0\0\0\0\0\0\0\0\x05\x02\x00\x01s\x01\x00", 26);
-  EXPECT_EQ(std::string(m->payload.begin(), m->payload.end()), want);
+  EXPECT_EQ(m->payload, Wire().String("publish").Number(0).Null().String("s").Boolean(0).bytes());
 
   AmfCommand raw;
   raw.SetName("onX");
@@ -290,7 +423,7 @@
   raw.AddArgument(AmfValue::Number(3));  // raw bytes win
   auto d = raw.BuildData();
   EXPECT_EQ(d->type, kMsgData);
-  EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), std::string("\x02\x00\x03onX\x05\x05", 8));
+  EXPECT_EQ(d->payload, Wire().String("onX").Null().Null().bytes());
 
   AmfCommand e;
   e.SetErrorName();
